In the waveform button bar, the name under each icon looks like part of the button, but clicking it does nothing. A left click on the name should choose that waveform exactly as a click on its icon does, which gives users a larger target.

The constructor of the bar makes a SetColorBmpButton of 34 by 34 pixels for each waveform, and under it a plain QLabel with the same text as the button's tooltip. A QLabel holding plain text ignores mouse clicks, and nothing ties the label to its button. The user sees an icon and its name as one item, yet only the small icon reacts.

I want the caption to forward the click rather than repeat what a click does. Calling click() on the button emits the same clicked signal as a mouse click on the icon, so whatever is connected to that signal runs once and in one place, including its checks. A small QLabel subclass in the anonymous namespace is enough, because it needs no signal of its own and no change to the header. An event filter on the existing label would also work, but it needs an extra object and casts for the same result. Putting the text on the button is worse, since SetColorBmpButton draws only an icon on a plain face.

The caption should follow the usual rules of a button. It acts on release, only for the left button, and only while the pointer is still within the label's rectangle, so a user can press, change their mind and drag away. Other releases go to QLabel as before. While the output runs, the buttons and captions are disabled; a disabled widget handles no mouse events, and click() does nothing on a disabled button either. One small difference remains: click() does not move the keyboard focus to the button. The main frame's waveform commands probably leave the focus alone in the same way, so I accept that.

For example, a left click on the caption under button 1107 does nothing today; afterwards that button emits clicked once. A right click on the same caption still chooses nothing. A test should pin down both, a release outside the caption, and a click on a disabled caption.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/app/child_frame.h"
@@ -26,6 +27,28 @@
 // Icon file names by waveform, in button order.
 constexpr const char* kIconNames[kWaveformCount] = {"sine",   "constant", "triangle", "ramp",
                                                     "square", "noise",    "arbitrary"};
+
+// The text under a waveform button: a left click on it counts as a click on the button.
+class ButtonCaption : public QLabel {
+  public:
+    ButtonCaption(const QString& text, SetColorBmpButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, dragging away before the release takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button_->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    SetColorBmpButton* button_;
+};
 
 } // namespace
 
@@ -65,7 +88,7 @@
         button->setObjectName(QString::number(id));
         button->setFixedSize(34, 34);
         button->setToolTip(Text(ResourceText(kBarDialog, id)));
-        auto* caption = new QLabel(Text(ResourceText(kBarDialog, id)), group_);
+        auto* caption = new ButtonCaption(Text(ResourceText(kBarDialog, id)), button, group_);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(true);
         cell->addWidget(button, 0, Qt::AlignHCenter);
